The data folder, the resources folder, the language and the device id all depend on settings that can come from a settings file, a PARK_* variable or a command line flag. The tests never load a settings file, and they set the resources folder and the language only directly in the flag layer. They also never remove a stronger source, so an answer that stays stuck on it would go unnoticed. Please cover these sources in order of strength, the fallback once they are gone, and the rule that a settings file cannot move the data folder.

The comment at the top of the file promises that answers follow the current inputs and not a cached first result. It then explains when an input takes effect, but it names just two ways in: LoadEnvironment for variables and ParseFlags for flags. Settings has a third source for normal runs, the settings file read by LoadFile, and it is the weakest layer above the defaults. A player's saved choice of language or resources folder would come through that layer, so it deserves the same attention as the other two.

The data folder test is the most complete one today. It moves from HOME to XDG_DATA_HOME, then to PARK_DATA_DIR and then to the flag, and its comment says that each step adds a stronger source while the weaker ones stay set. That proves the order on the way up only. If DataDir kept the strongest answer it had ever given, every one of those steps would still pass, because each new answer is also the strongest so far.

The resources and language tests are thinner. The resources test compares the default with the source tree, then writes root_ into the Flags layer with SetRaw and expects it back. The language test ends the same way, with "zh_CN" in the Flags layer and "zh-CN" as the answer. SetRaw skips the route a real value takes: nothing there shows that PARK_RESOURCES_DIR or --language reaches the setting under its declared name. A renamed setting would break real runs, while a test that writes the raw text directly can only catch the part that reads it.

I want to keep these tests as they are and put the layered cases beside them. Rewriting them would mix two questions, namely what the default is and how the layers stack. The exception is the tail of the data folder test, where all the sources are already set up, so taking them away again costs only a few more steps and no second setup.

Four tests need a settings file and four need a flag, so the fixture is the right home for two small helpers. LoadSettingsFile writes the given JSON to settings.json inside root_ and asserts that LoadFile accepts it. ParseFlag builds the two-element argv and hands it to ParseFlags. Variables need no helper, since Env followed by LoadEnvironment is already short and must keep going through Env for the old value to be restored.

ParseFlag also closes a small hole. The data folder test currently throws away what ParseFlags returns. Settings hands back an argument it does not recognise, so an unknown name would show up as a leftover and not as an error. Expecting an empty result gives a failure that names the flag, which is clearer than a wrong path two lines later.

For the data folder, I clear the Flags layer after the flag has won and expect from-env again. Clearing the Environment layer must then uncover root_ / "xdg/park", and unsetting XDG_DATA_HOME must bring back the folder under HOME. The PARK_DATA_DIR variable itself is still set in the process at that point, but it counts only through the layer that LoadEnvironment fills, so clearing the layer is enough.

The settings file is a special case for this one setting. Settings documents that "data-dir" is ignored in the file, because the file lives in that very folder. A test that merely checks that the folder does not move would also pass if the file had not been read at all. I therefore put "language": "fr_FR" in the same file and expect Device::Language() to give "fr-FR". With that in place, an unchanged DataDir() really means that the member was passed over. The folder named in the file must not be created either.

The resources test stacks three folders called file, environment and flags. I create them before they are named, since ResourcesDir is documented as not creating anything, and the test should not hinge on what happens to a missing folder. After the last layer is cleared, the answer must be the source tree's resources folder again, checked with fs::equivalent just as the existing test does.

For the language, LANG is "ko_KR.UTF-8" throughout and the three stronger locale variables are unset, so the starting answer is "ko-KR" whatever machine runs the test. The file then gives "ja-JP", PARK_LANGUAGE gives "pt-BR" and the flag --language=zh_TW gives "zh-TW". PARK_LANGUAGE is easily confused with LANGUAGE, so a short comment tells the two apart. I write the values with underscores so that the same steps also show that each source is normalised.

Each of these steps on the way up also checks CurrentSystemLanguage. It is defined as SystemLanguageOf applied to Language(), so it must move from Korean to Japanese, Portuguese and ChineseTraditional in step. That is cheap to check here and would catch the kind of language drifting away from the code if the function ever stopped asking again.

To see what the way back adds, take a DataDir that remembers a flag once it has been given one. Under the present steps the last question is asked while --data-dir names from-flag/deep, so both a correct and a remembering version answer from-flag/deep and the test passes. With the Flags layer cleared, a correct version answers from-env while the remembering one still answers from-flag/deep, and the comparison fails.

The device id depends on the data folder, so a stuck folder or a stuck id would do the most harm there. The new test takes an id in the folder under HOME, then loads a settings file that tries to move the data folder and expects the same id. A variable and a flag then each lead to a different folder and a different id. Going back down must return the environment folder's id and then the HOME folder's id, not freshly generated ones, since each is kept in its own device-id file.

Some things I leave alone on purpose. I do not check what an empty value in a layer means, or whether a second LoadEnvironment forgets variables that have since been unset, because the interface does not state either clearly. Using ClearLayer avoids depending on the second one. The comments that describe the inputs and the order of the data folder steps have to change with the tests, because the steps no longer only add sources.

@@ -4,7 +4,9 @@
  * environment variables that return to their old values. Tests feed inputs through Env or a
  * Settings layer, then call Paths or Device again in the same process, so answers must follow the
  * current inputs and not a cached first result. A variable read through Settings takes effect
- * after LoadEnvironment, and a command line flag after ParseFlags.
+ * after LoadEnvironment, a command line flag after ParseFlags and a settings file after LoadFile.
+ * The tests of layers also take the stronger sources away again, and the answers must then fall
+ * back to the weaker ones.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
         if (value) setenv(name.c_str(), value, 1);
         else unsetenv(name.c_str());
     }
+    // Writes `json` as a settings file and reads it into the File layer.
+    void LoadSettingsFile(const std::string& json) {
+        const fs::path file = root_ / "settings.json";
+        std::ofstream(file, std::ios::trunc) << json;
+        ASSERT_TRUE(Settings::LoadFile(file)) << json;
+    }
+    // Reads one "--name=value" argument into the Flags layer.
+    void ParseFlag(const std::string& flag) {
+        const char* argv[] = {"park", flag.c_str()};
+        // An unknown name is handed back and not stored, so a leftover means that the flag had no
+        // effect.
+        EXPECT_TRUE(Settings::ParseFlags(2, argv).empty()) << flag;
+    }
     fs::path root_;
 
 private:
@@ -72,8 +87,9 @@
 using PathsTest = EnvironmentTest;
 using DeviceTest = EnvironmentTest;
 
-// Each step adds a stronger source while the weaker ones stay set, so the order under test is
-// HOME, XDG_DATA_HOME, PARK_DATA_DIR, then the flag.
+// Each step up adds a stronger source while the weaker ones stay set, so the order under test is
+// HOME, XDG_DATA_HOME, PARK_DATA_DIR, then the flag. The steps at the end take the sources away in
+// the reverse order.
 TEST_F(PathsTest, DataDirPrecedenceAndCreation) {
     Env("HOME", (root_ / "home").c_str());
     Env("XDG_DATA_HOME", nullptr);
@@ -95,11 +111,28 @@
     EXPECT_EQ(Paths::DataDir(), root_ / "from-env");
 
     // Neither "from-flag" nor "deep" exists yet, so missing parents have to be created too.
-    std::string flag = "--data-dir=" + (root_ / "from-flag/deep").string();
-    const char* argv[] = {"park", flag.c_str()};
-    Settings::ParseFlags(2, argv);
+    ParseFlag("--data-dir=" + (root_ / "from-flag/deep").string());
     EXPECT_EQ(Paths::DataDir(), root_ / "from-flag/deep");
     EXPECT_TRUE(fs::is_directory(root_ / "from-flag/deep"));
+
+    // A remembered answer would pass every step above, because each one is the strongest so far.
+    Settings::ClearLayer(Settings::Layer::Flags);
+    EXPECT_EQ(Paths::DataDir(), root_ / "from-env");
+    Settings::ClearLayer(Settings::Layer::Environment);
+    EXPECT_EQ(Paths::DataDir(), root_ / "xdg/park");
+    Env("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Paths::DataDir(), root_ / "home/.local/share/park");
+}
+
+// The settings file lives in the data folder, so it has no say in where that folder is.
+TEST_F(PathsTest, DataDirIsNotTakenFromTheSettingsFile) {
+    Env("HOME", (root_ / "home").c_str());
+    Env("XDG_DATA_HOME", nullptr);
+    LoadSettingsFile(R"({"data-dir": ")" + (root_ / "from-file").string() + R"(", "language": "fr_FR"})");
+    // The language shows that the file was read and that only "data-dir" was passed over.
+    EXPECT_EQ(Device::Language(), "fr-FR");
+    EXPECT_EQ(Paths::DataDir(), root_ / "home/.local/share/park");
+    EXPECT_FALSE(fs::exists(root_ / "from-file"));
 }
 
 TEST_F(PathsTest, DataDirThatCannotBeCreatedIsLogged) {
@@ -116,6 +149,26 @@
     EXPECT_TRUE(fs::equivalent(Paths::ResourcesDir(), fs::path(PARK_SOURCE_DIR) / "resources"));
     Settings::SetRaw(Settings::Layer::Flags, "resources-dir", root_.string());
     EXPECT_EQ(Paths::ResourcesDir(), root_);
+}
+
+TEST_F(PathsTest, ResourcesDirFollowsTheLayersOfItsSetting) {
+    // The resources folder is never created by the program, so the test makes the folders it names.
+    for (const char* name : {"file", "environment", "flags"}) fs::create_directories(root_ / name);
+
+    LoadSettingsFile(R"({"resources-dir": ")" + (root_ / "file").string() + R"("})");
+    EXPECT_EQ(Paths::ResourcesDir(), root_ / "file");
+    Env("PARK_RESOURCES_DIR", (root_ / "environment").c_str());
+    Settings::LoadEnvironment();
+    EXPECT_EQ(Paths::ResourcesDir(), root_ / "environment");
+    ParseFlag("--resources-dir=" + (root_ / "flags").string());
+    EXPECT_EQ(Paths::ResourcesDir(), root_ / "flags");
+
+    Settings::ClearLayer(Settings::Layer::Flags);
+    EXPECT_EQ(Paths::ResourcesDir(), root_ / "environment");
+    Settings::ClearLayer(Settings::Layer::Environment);
+    EXPECT_EQ(Paths::ResourcesDir(), root_ / "file");
+    Settings::ClearLayer(Settings::Layer::File);
+    EXPECT_TRUE(fs::equivalent(Paths::ResourcesDir(), fs::path(PARK_SOURCE_DIR) / "resources"));
 }
 
 TEST_F(DeviceTest, LanguageFromTheEnvironment) {
@@ -159,6 +212,34 @@
     EXPECT_EQ(Device::Language(), "zh-CN");
 }
 
+// LANG names Korean throughout. The layers of the setting are stacked on it from the weakest to
+// the strongest and then taken away again.
+TEST_F(DeviceTest, LanguageFollowsTheLayersOfItsSetting) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) Env(name, nullptr);
+    Env("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(Device::Language(), "ko-KR");
+    EXPECT_EQ(Device::CurrentSystemLanguage(), SystemLanguage::Korean);
+
+    LoadSettingsFile(R"({"language": "ja_JP"})");
+    EXPECT_EQ(Device::Language(), "ja-JP");
+    EXPECT_EQ(Device::CurrentSystemLanguage(), SystemLanguage::Japanese);
+    // PARK_LANGUAGE feeds the setting; it is not the locale variable LANGUAGE, which stays unset.
+    Env("PARK_LANGUAGE", "pt_BR");
+    Settings::LoadEnvironment();
+    EXPECT_EQ(Device::Language(), "pt-BR");
+    EXPECT_EQ(Device::CurrentSystemLanguage(), SystemLanguage::Portuguese);
+    ParseFlag("--language=zh_TW");
+    EXPECT_EQ(Device::Language(), "zh-TW");
+    EXPECT_EQ(Device::CurrentSystemLanguage(), SystemLanguage::ChineseTraditional);
+
+    Settings::ClearLayer(Settings::Layer::Flags);
+    EXPECT_EQ(Device::Language(), "pt-BR");
+    Settings::ClearLayer(Settings::Layer::Environment);
+    EXPECT_EQ(Device::Language(), "ja-JP");
+    Settings::ClearLayer(Settings::Layer::File);
+    EXPECT_EQ(Device::Language(), "ko-KR");
+}
+
 TEST_F(DeviceTest, SystemLanguageOfCodes) {
     // A script or region decides the kind of Chinese, and bare "zh" stays undecided. Unlisted and
     // empty codes give Unknown.
@@ -208,4 +289,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no valid device id"), 1u);
 }
 
+// Each source of the data folder leads to a folder with an id of its own, and going back to a
+// folder brings back the id kept there.
+TEST_F(DeviceTest, IdFollowsTheSourceOfTheDataFolder) {
+    Env("HOME", (root_ / "home").c_str());
+    Env("XDG_DATA_HOME", nullptr);
+    const std::string homeId = Device::Id();
+    EXPECT_TRUE(fs::is_regular_file(root_ / "home/.local/share/park/device-id"));
+
+    // A settings file cannot move the data folder, so it cannot change the id either.
+    LoadSettingsFile(R"({"data-dir": ")" + (root_ / "from-file").string() + R"("})");
+    EXPECT_EQ(Device::Id(), homeId);
+
+    Env("PARK_DATA_DIR", (root_ / "from-env").c_str());
+    Settings::LoadEnvironment();
+    const std::string environmentId = Device::Id();
+    EXPECT_NE(environmentId, homeId);
+    ParseFlag("--data-dir=" + (root_ / "from-flag").string());
+    const std::string flagId = Device::Id();
+    EXPECT_NE(flagId, environmentId);
+    EXPECT_NE(flagId, homeId);
+
+    Settings::ClearLayer(Settings::Layer::Flags);
+    EXPECT_EQ(Device::Id(), environmentId);
+    Settings::ClearLayer(Settings::Layer::Environment);
+    EXPECT_EQ(Device::Id(), homeId);
+}
+
 }  // namespace
